When the port listing and unlisted-port hint tests fail, they say too little. A wrong port count shows only two numbers, a wrong detail does not say which device it belongs to, and a hint failure does not clearly say which case broke. An empty hint where one is due is not even examined safely. Failures should identify the ports and the case, without loosening any check.

The sysfs test first does `ASSERT_EQ(ports.size(), std::size(expected))` and only then converts each port to a `PortEntry`. Since the assertion is fatal, a wrong count ends the test before any name is looked at. The person reading the failure gets two sizes and has to rerun with extra printing to learn which device appeared or vanished. In the loop, the detail comparison prints two detail strings but not the device they describe, and a detail such as "--port 11" is only indirectly a name.

The hint test has two problems. Its no-hint branch streams `c.listedAny << c.windows`, which puts two booleans side by side with no labels. The other branch streams the hint alone, and a failed `EXPECT_NE` on `find` shows npos against npos without the text that was searched for. Worse, `EXPECT_NE` is not fatal, so when the hint is empty the code goes on to call `hint.back()`, which is undefined behaviour on an empty string. The check meant to report a missing hint could then crash or print a meaningless character.

For the listing I convert all ports first, keep the entries, and build one text with each name and its detail. A `SCOPED_TRACE` placed before the size assertion attaches that text to that failure and to the ones in the loop, so a port out of order is shown along with the whole list. Streaming the text onto each assertion would also work, but it repeats the same thing three times. The detail comparison additionally names the expected device. An empty list needs its own wording, because a bare "listed:" reads like a truncated message.

For the hints, a trace inside the loop describes the case in words and covers every branch. I handle the empty hint as a branch of its own that records a failure stating what should have been named, so `back()` only runs on a string with at least one character. Making the `find` check an `ASSERT_NE` would also avoid the undefined call, but it would stop the remaining cases from running, and seeing all of them helps when the wording changes. An empty hint already fails the `find` check today, so this branch neither adds nor removes a requirement.

Suppose the lister also returned a ttyS3 under the fake dev directory. Today the output is two counts that differ by one; with the trace, ttyS3 is in the printed list with its detail. For the case `{true, false, nullptr}` with an unwanted hint, the present message ends in "truefalse", while the new trace reads "some ports listed, not Windows". When everything passes, the tests print nothing extra, and the expected values and the order of the comparisons stay as they are. No separate test is needed, since these checks already pin the behaviour and only their failure output changes.

@@ -36,11 +36,17 @@
       {dev + "ttyS0", "--port 1"},
       {dev + "ttyS10", "--port 11"},
   };
-  ASSERT_EQ(ports.size(), std::size(expected));
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    const PortEntry entry = portEntryOf(infoOf(ports[i]));
-    EXPECT_EQ(entry.name, expected[i].name);
-    EXPECT_EQ(entry.detail, expected[i].detail);
+  std::vector<PortEntry> entries;
+  std::string listed;  // the whole list, for whichever check fails
+  for (const PortInfo& port : ports) {
+    entries.push_back(portEntryOf(infoOf(port)));
+    listed += "\n  " + entries.back().name + " (" + entries.back().detail + ")";
+  }
+  SCOPED_TRACE(listed.empty() ? std::string("listed: nothing") : "listed:" + listed);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].detail, expected[i].detail) << "for " << expected[i].name;
   }
 }
 
@@ -113,11 +119,17 @@
       {true, false, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.listedAny ? "some ports listed" : "no port listed") +
+                 (c.windows ? ", Windows" : ", not Windows"));
     const std::string hint = unlistedPortHint(c.listedAny, c.windows);
     if (c.named == nullptr) {
-      EXPECT_EQ(hint, "") << c.listedAny << c.windows;
+      EXPECT_EQ(hint, "");
+    } else if (hint.empty()) {
+      // Reported here: an empty string has no last character to check below.
+      ADD_FAILURE() << "no hint, expected one naming: " << c.named;
     } else {
-      EXPECT_NE(hint.find(c.named), std::string::npos) << hint;
+      EXPECT_NE(hint.find(c.named), std::string::npos)
+          << "hint: " << hint << "\nshould name: " << c.named;
       EXPECT_EQ(hint.back(), '.') << hint;
     }
   }
